The discovery test only works when a port that fails to open comes before the radio. Its warning count includes every such port in the row, even one the search never reaches. Several awkward port lists should be pinned down too: a missing port behind the radio, no port that opens, the radio's product id under another vendor, and the radio behind ports that are passed over, refused or silent. A reply cut inside its start marker and before its end byte must still be accepted. A named port that does not exist must end in failure, without another listed radio being contacted.

The weak spot I start from is the warning check at the end of `discovery()`. It computes `unopenable` with `std::count_if` over the whole of `ports` and compares the result with the number of captured warnings. The comment beside it admits the limit: the count fits only because the unopenable port in the table stands before the radio that is found, and a port placed behind it would not be tried and would give no warning. So the expectation is wrong for a perfectly ordinary port list, and the test hides this by not containing one.

A concrete row shows the problem. Take two ports, the first with `Radio::Answers` and the second with `openable` set to false, with `found` at 0. The present lines count one unopenable port and so demand one warning. The search stops at port 0, so the program writes none, and the `QCOMPARE` would fail on 0 against 1 although the program did the right thing. With the count limited to the ports up to and including the radio, the range has one element, `unopenable` is 0 and the row passes.

I therefore derive the length of that range from `found`: `found + 1` when a radio is expected, and the full size of the list when `found` is -1, because a failed search goes through everything. The existing "unopenable port skipped" row keeps its meaning. Its `found` is 1, both ports fall in the range, one of them cannot be opened, and one warning is still required. An alternative is a separate table column with the expected number of warnings, but each row would then repeat something that `ports` and `found` already determine.

The text check next to it has a related gap. It looks only at the first warning, and only when `unopenable` is not zero. As soon as a row has two missing ports, the second warning could say anything. I go through all captured warnings and require the `QSerialPort::DeviceNotFoundError` prefix on each. The count is compared first, so an empty list cannot slip through where a warning is expected, and the check is at least as strict as before.

The row with two missing ports makes use of this. Both candidates get nonexistent device names, `found` is -1 and `probed` is empty. The range covers both ports, so two warnings are required, each with the right prefix. This row also requires that a search in which nothing can be opened still reports an outcome, which matters because a link that waits forever for its first result is worse than one that reports failure.

The USB ids deserve one more row. The comment above the constants says discovery must match both the vendor and the product id, but the rows it names vary the product or set both ids to 0. A comparison of the product id alone would satisfy those. A port with vendor 0x0C27 and the radio's own product id 0x0036 closes that hole: the radio behind it would answer, so only the vendor check keeps it from being contacted. I extend the comment so that it names this row as well.

Next come lists where the radio is not the first port. A port with product id 0x0035 in front of the radio must be passed over without being probed, so the expected result is `found` 1 and `probed` {1}. That differs from the same port standing alone, because it shows that a mismatch skips one port and does not end the search.

Ports that answer wrongly need the same treatment. I put one with a stray byte and one that replies twice in front of a proper radio, and expect `found` 2 with all three ports probed. The discovery object probably reuses its response buffer and frame splitter from probe to probe, so this order would expose anything left over from a refused answer. Another row places a silent port between one that sends a negative acknowledgement and the radio. Only the silent port may get the second request, and the request log that the test already compares should show it between the first requests to its neighbours.

The existing split reply is cut after its third byte, so both opening FE bytes arrive together and the closing FD arrives with the rest. The harder cuts are inside the FE FE pair and just before the FD. `FrameSplitter` keeps a flag for a last byte of FE precisely because a read may end there. The new script sends the eight-byte reply FE FE E0 A4 19 00 A4 FD as one byte, then six, then one. I use three writes and not eight single bytes because the scripted radio pauses 30 ms between writes by default and the probe wait is short in these tests. Three writes reach both awkward places without making the result depend on timing.

The last case belongs to `onlyPortSkipsTheUsbIds()`, since naming a port is set on the link and not in the table. The test already shows that a named port which refuses the identity request ends in failure. I add a named port that does not exist, while the port list offers a radio that would answer. The outcome must be false, `portName` must stay empty, and the other radio must have received no bytes. An operator who names a port has chosen it, and quietly falling back to a different radio would be wrong.

I do not assert in that case that the list callback stays unused. The device watcher takes a custom lister as the source it watches for changes, so the callback may well run after a failed search, and that is legitimate. What matters is whether the listed radio is contacted, and `receivedBytes()` answers that directly, including bytes that form no whole frame.

All of these expectations rest on behaviour the program should already have, so only the test needs to change. The additional waiting stays modest, because `startLink()` shortens the probe wait and only refused or silent ports can use it up. I leave out a reply that never receives its FD and an identity reply with a different model byte, because whether such a port is asked again or accepted still has to be checked in the discovery code.

@@ -15,8 +15,8 @@
 // same order as in the frames written out in hex below.
 const CivCodec codec(0xA4, 0xE0);
 
-// USB vendor and product id. Discovery must match both: the rows with product 0035 or with ids 0
-// expect the port to stay unopened.
+// USB vendor and product id. Discovery must match both: the rows with product 0035, with vendor
+// 0C27 or with ids 0 expect the port to stay unopened.
 constexpr quint16 kIcom = 0x0C26;
 constexpr quint16 kIc705 = 0x0036;
 
@@ -28,6 +28,7 @@
     Echoes,
     Silent,
     SplitsReply,
+    SplitsMarkers, // the reply cut inside its FE FE and again before its FD
     Naks,
     KnobTurns, // a transceive frame before and after the reply, all in one write
     StrayByte, // a byte outside any frame before the reply
@@ -51,6 +52,12 @@
     case Radio::SplitsReply:
         return [](const QByteArray &) -> QByteArrayList {
             return {codec.idReply().left(3), codec.idReply().mid(3)};
+        };
+    // Three writes: FE, then FE E0 A4 19 00 A4, then FD. Neither the start nor the end of the frame
+    // can be recognised from one read alone.
+    case Radio::SplitsMarkers:
+        return [](const QByteArray &) -> QByteArrayList {
+            return {codec.idReply().left(1), codec.idReply().mid(1, 6), codec.idReply().mid(7)};
         };
     case Radio::Naks:
         return [](const QByteArray &) -> QByteArrayList { return {codec.reply("\xfa", {})}; };
@@ -154,6 +161,33 @@
     QTest::newRow("unopenable port skipped")
             << QList<Port> {{kIcom, kIc705, Radio::None, false}, {kIcom, kIc705, Radio::Answers}}
             << 1 << QList<int> {1};
+    // The search is over once the radio is found: the missing port behind it is not even tried.
+    QTest::newRow("unopenable port behind the radio")
+            << QList<Port> {{kIcom, kIc705, Radio::Answers}, {kIcom, kIc705, Radio::None, false}}
+            << 0 << QList<int> {0};
+    QTest::newRow("no port opens")
+            << QList<Port> {{kIcom, kIc705, Radio::None, false},
+                            {kIcom, kIc705, Radio::None, false}}
+            << -1 << QList<int> {};
+    // The product id alone is not enough: here it is the radio's, but under another vendor.
+    QTest::newRow("product id under another vendor never opened")
+            << QList<Port> {{0x0C27, kIc705, Radio::Answers}} << -1 << QList<int> {};
+    // A port with the wrong ids is passed over; it does not end the search.
+    QTest::newRow("radio behind a port with other ids")
+            << QList<Port> {{kIcom, 0x0035, Radio::Answers}, {kIcom, kIc705, Radio::Answers}}
+            << 1 << QList<int> {1};
+    // Nothing of a refused answer may spoil the probe of the next port.
+    QTest::newRow("radio behind refused ports")
+            << QList<Port> {{kIcom, kIc705, Radio::StrayByte},
+                            {kIcom, kIc705, Radio::ReplyTwice},
+                            {kIcom, kIc705, Radio::Answers}}
+            << 2 << QList<int> {0, 1, 2};
+    // Only the port in the middle is asked a second time.
+    QTest::newRow("silent port between a refused one and the radio")
+            << QList<Port> {{kIcom, kIc705, Radio::Naks},
+                            {kIcom, kIc705, Radio::Silent},
+                            {kIcom, kIc705, Radio::Answers}}
+            << 2 << QList<int> {0, 1, 2};
     QTest::newRow("echoing radio")
             << QList<Port> {{kIcom, kIc705, Radio::Echoes}} << 0 << QList<int> {0};
     QTest::newRow("knob turning during the exchange")
@@ -176,6 +210,8 @@
             << QList<Port> {{kIcom, kIc705, Radio::Naks}} << -1 << QList<int> {0};
     QTest::newRow("reply split in two writes")
             << QList<Port> {{kIcom, kIc705, Radio::SplitsReply}} << 0 << QList<int> {0};
+    QTest::newRow("reply split inside its markers")
+            << QList<Port> {{kIcom, kIc705, Radio::SplitsMarkers}} << 0 << QList<int> {0};
 }
 
 // Builds a pseudo-terminal and scripted radio per port of the row, runs one search over them, then
@@ -259,16 +295,16 @@
     // A request that gets no answer is logged with a response of 0 bytes, so the two counts match
     // for silent ports as well.
     QCOMPARE(log.debug().filter(QStringLiteral("Response:")).size(), requests.size());
-    const int unopenable = std::count_if(ports.cbegin(), ports.cend(),
+    // One warning per port that fails to open. A port behind the radio that is found is not tried
+    // and gives no warning, so only the ports up to the radio count.
+    const int examined = found >= 0 ? found + 1 : ports.size();
+    const int unopenable = std::count_if(ports.cbegin(), ports.cbegin() + examined,
                                          [](const Port &port) { return !port.openable; });
-    // One warning per port that fails to open. The count fits the table because its unopenable
-    // port stands before the radio that is found; one placed behind it would not be tried, and
-    // would give no warning.
-    QCOMPARE(log.warnings().size(), unopenable);
-    if (unopenable)
-        QVERIFY2(log.warnings().first().startsWith(
-                         QStringLiteral("QSerialPort::DeviceNotFoundError")),
-                 qPrintable(log.warnings().first()));
+    const QStringList warnings = log.warnings();
+    QCOMPARE(warnings.size(), unopenable);
+    for (const QString &warning : warnings)
+        QVERIFY2(warning.startsWith(QStringLiteral("QSerialPort::DeviceNotFoundError")),
+                 qPrintable(warning));
 }
 
 // Each probe closes its port before the next port is opened.
@@ -342,6 +378,20 @@
     QVERIFY(startLink(other));
     QCOMPARE(otherComplete.count(), 1);
     QVERIFY(!otherComplete.at(0).at(0).toBool());
+
+    // A named port that does not exist ends the search in failure, even when the list offers a
+    // radio that would answer: that one was not asked for and must not receive a byte.
+    PseudoTerminal bystander;
+    ScriptedRadio unasked(bystander, scriptFor(Radio::Answers));
+    const QList<IC705Serial::PortCandidate> ports {{bystander.portName(), kIcom, kIc705}};
+    IC705Serial strict([ports] { return ports; });
+    strict.useOnlyPort(QStringLiteral("/dev/missing-named-port"));
+    QSignalSpy strictComplete(&strict, &IC705Serial::initComplete);
+    QVERIFY(startLink(strict));
+    QCOMPARE(strictComplete.count(), 1);
+    QVERIFY(!strictComplete.at(0).at(0).toBool());
+    QVERIFY(strict.portName.isEmpty());
+    QVERIFY(unasked.receivedBytes().isEmpty());
 }
 
 void TestIC705Serial::framesFlowBothWays()
